The non-fiscal printing tests leave some behaviour open. No case shows that a printer is asked for its status again before the next text, or that the text after a failed copy still prints. The second copy is not checked with the company header and date line. Offline is tried only with the drawer open, and low paper only with it open too. No text or fueling slip is printed with the paper cut switched off, and no printed slip carries a custom footer. Please cover these cases, keeping every present check, so a regression in them shows up.

The status table pairs conditions that ought to be seen alone. Its offline row answers query 1 with 0x1E and expects both stGavetaAberta and stOffLine. Its low-paper row answers 0x16 to query 1 and 0x1E to query 4, so the drawer is open there as well. If the program only treated a printer as offline while its drawer was open, the offline row would still pass.

The bytes themselves say which rows are safe to add. The ready answer is 0x12, and 0x1E adds the bits 0x04 and 0x08 to it. The low-paper row prints although query 1 answers 0x16, which adds only 0x04, so that bit is the drawer and 0x08 is what means offline. An answer of 0x1A therefore has to give stOffLine alone, stop the text and log one line. Under the present table that input is never tried. With the new row it expects exactly "Status: stOffLine".

A combined row is also worth having. With 0x1E for query 1 and 0x16 for query 2, three flags are set: drawer, offline and cover. The StatusImpressora enumeration numbers them 4, 6 and 7, and ConjuntoStatus gives its flags in bit order, so the three lines have a fixed sequence. I leave out low paper together with no paper, because whether both flags are then reported is not something I can derive.

The larger gap is what happens between texts. Each row of the status table builds its own TNaoFiscalBusiness and prints once, so a status remembered from the first text would go unnoticed. In real use an operator closes the cover or changes the roll and the same object has to go on. The header promises that the printer is active only while ImprimeTexto runs, so every text should bring fresh queries.

I want one test that changes the answers under a living object. The cover opens (query 2 gives 0x16), it closes (0x12), the paper ends (query 4 gives 0x72), and it is replaced (0x12). The results are false, true, false, true. The expected stream grows by the three queries at each step and by one rendered copy at the second and fourth steps only. Comparing the whole stream each time also catches a refused text that leaks out later.

A write failure needs the same treatment. The table for failed copies pins which copy is lost and which message is logged, but it does not follow with another text. I use TransporteFalho set to fail on write 2 and send three texts of one copy each. The first prints. The second fails with "Erro ao imprimir 1º via Nao fiscalpapel preso", numbered 1 because it is the first copy of its own text. The third prints with no new error line, and the port holds only the first and third texts.

Both loops slice the log by hand, each in a different way. One keeps the previous vector and drops as many lines as it has, while the other adds up a count in errosAntes. The new tests need the same thing, and a third and fourth variant would be a poor result. A small object that remembers how many matching lines it has already handed out serves all four places. Removing the log file between steps with ApagarLog is the alternative, but it would discard lines that are useful when a case fails, so I prefer to keep the log intact.

For the header and date line, the present loop passes false for pRepete, so what the second copy holds is never compared when a header is wanted. I print each combination again with two copies and expect the same rendered copy twice. For the row with both flags and "SIM", that means header, text and date line, then all of it again.

That second print goes through a write-only in-memory port. TransporteMemoria already takes a `bidirecional` argument, and LerStatus gives stApenasEscrita for a port that cannot answer, so no queries are mixed into the stream. This keeps the check about the copies themselves and avoids assuming anything about queries between two copies on a port that answers. ImpressoraMemoria needs to accept the configuration and that argument, with defaults that leave the present calls as they are.

The cut is the next hole. ConfigEpson turns it on, and the fueling slip's printer has it on with 4 lines between coupons. I add a text on a printer with the cut off and no lines between coupons, with the expected bytes written out by hand: the queries, the start commands and the two converted lines, with nothing after them. I keep the feed at zero on purpose, because whether lines are still fed when nothing is cut is a separate question. The same printer is set to 40 columns, so Colunas can be compared with a value that differs from the default of 48.

The fueling slip gets the matching case. A trigger printer without the cut prints one slip with the default footer and one after DefinirRodapeComandaAbastecimento has set another text. The header describes that footer as process-wide, so the printed slip has to pick it up. The new footer has 15 characters, which leaves 33 blanks in 48 columns, placed as 17 before and 16 after. The kCabecalho line for the postal code has the same length and the same split. The bytes must also hold no GS V command.

To write that without copying the whole set-up, the fueling row, the trigger printer and the printing of one request move into the fixture. The existing slip test keeps its four fuelings, its comparison with Via and its barcode check, and it still counts the pending requests afterwards. One detail shifts: the insertions of the printer and of the request now use EXPECT_TRUE instead of ASSERT_TRUE, because a helper that returns a value cannot hold a fatal assertion. A failure there still fails the test.

Some things need care. The slip's file is removed before each print, as the loop does today, since a file port may keep earlier contents. The footer must not leak into other tests, and the fixture's TearDown probably resets it already, given that the other global settings are restored there; I state that dependence in a comment. The log helper has to take its starting count when it is constructed, so that lines from earlier in the same test are not reported as new.

Only test code changes, and nothing in the printing module has to move. What the new cases pin down are the results of ImprimeTexto and imprimir, the exact bytes on the port and the exact new log lines. I compare whole streams wherever the content is known, because a search for a fragment would miss a doubled header or a stray cut.

@@ -123,12 +123,23 @@
   return c;
 }
 
-// An Epson printer of 48 columns on an in-memory port.
-std::unique_ptr<TImpressoraPos> ImpressoraMemoria(const std::shared_ptr<TransporteMemoria::Estado>& estado) {
-  auto d = std::make_unique<TImpressoraPos>(ConfigEpson());
+// The state of an in-memory port whose printer is ready: all three queries answered 0x12, as in
+// the TCP test where the print goes ahead.
+std::shared_ptr<TransporteMemoria::Estado> EstadoPronto() {
+  auto estado = std::make_shared<TransporteMemoria::Estado>();
+  for (int n : {1, 2, 4}) estado->respostasDleEot[n] = 0x12;
+  return estado;
+}
+
+// A printer set up as `cfg` (by default an Epson one of 48 columns) on an in-memory port. With
+// `bidirecional` off the port is write-only, so no status query is sent through it.
+std::unique_ptr<TImpressoraPos> ImpressoraMemoria(const std::shared_ptr<TransporteMemoria::Estado>& estado,
+                                                  const ConfiguracaoImpressora& cfg = ConfigEpson(),
+                                                  bool bidirecional = true) {
+  auto d = std::make_unique<TImpressoraPos>(cfg);
   // The transport shares Estado with the test, which sets status answers and open failures there
   // and reads back what was written.
-  d->DefinirTransporte(std::make_unique<TransporteMemoria>(estado));
+  d->DefinirTransporte(std::make_unique<TransporteMemoria>(estado, bidirecional));
   return d;
 }
 
@@ -164,6 +175,24 @@
 
 // The parts of the log lines that start with `trecho`, in order.
 std::vector<std::string> LinhasLog(const std::string& trecho) { return teste::LinhasDoLogDesde(trecho); }
+
+// Follows the log lines of one `trecho` through a test of several steps. The log keeps the lines
+// of earlier steps, so as many as were seen before are dropped from the front.
+class LogNovo {
+ public:
+  explicit LogNovo(std::string trecho) : trecho_(std::move(trecho)), vistas_(LinhasLog(trecho_).size()) {}
+  // The lines logged since the construction or the previous call.
+  std::vector<std::string> Linhas() {
+    std::vector<std::string> linhas = LinhasLog(trecho_);
+    linhas.erase(linhas.begin(), linhas.begin() + static_cast<long>(vistas_));
+    vistas_ += linhas.size();
+    return linhas;
+  }
+
+ private:
+  std::string trecho_;
+  std::size_t vistas_;
+};
 
 class NaoFiscalTest : public teste::TesteComBanco {
  protected:
@@ -216,6 +245,42 @@
         "('001', 'NAO_FISCAL', " +
         Banco().Literal(chave) + ", " + Banco().Literal(valor) + ", NULL)");
   }
+  // A fueling of product 000001 with the values of AbastecimentoExemplo; `funcionario` nullptr
+  // writes null.
+  void GravarAbastecimento(int32_t controle, const char* funcionario) {
+    Banco().Executar(
+        "INSERT INTO abastecimentos (controle, total, pu, bomba, codpro, data, hora, regcbc, idfrentista, litros) "
+        "VALUES (" +
+        std::to_string(controle) + ", 8023.02, 6.499, '03', '000001', '2026-03-05', '14:07:09', 123, " +
+        (funcionario ? Banco().Literal(funcionario) : std::string("NULL")) + ", 1234.5)");
+  }
+  // Trigger printer 2, on the file port that ArquivoComanda names.
+  TImpressoraDisparo GravarImpressoraDisparo(bool cortaPapel, int32_t linhasEntreCupons) {
+    TImpressoraDisparo imp;
+    imp.imd_cd_impressora = 2;
+    imp.imd_ds_modelo = "EPSON";
+    imp.imd_ds_porta = "FILE:comanda.prn";
+    imp.imd_bl_corta_papel = cortaPapel;
+    imp.imd_cd_linha_entre_cupons = linhasEntreCupons;
+    TGenericDAO<TImpressoraDisparo> impressoras(Banco());
+    EXPECT_TRUE(impressoras.incluir(imp));
+    return imp;
+  }
+  fs::path ArquivoComanda() const { return Raiz() / "TMP" / "comanda.prn"; }
+  // Stores a request for the fueling on printer 2, prints it and gives the bytes of that slip
+  // alone: the file of an earlier one is removed first.
+  std::string ImprimirComanda(int32_t abastecimento) {
+    TAbastecimentoImpressora pedido;
+    pedido.abi_cd_impressora = 2;
+    pedido.abi_cd_abastecimento = abastecimento;
+    pedido.abi_ts_pedido = TDateTime{AgoraDias()};
+    TAbastecimentoImpressoraDao pedidos(Banco());
+    EXPECT_TRUE(pedidos.incluir(pedido));
+    std::error_code ec;
+    fs::remove(ArquivoComanda(), ec);
+    EXPECT_TRUE(pedido.imprimir(Banco()));
+    return teste::LerArquivoInteiro(ArquivoComanda());
+  }
   const fs::path& Raiz() const { return raiz_->caminho(); }
 
  private:
@@ -312,16 +377,22 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.ajuste) + (c.cabecalho ? " cabecalho" : "") + (c.tef ? " tef" : ""));
     Configurar("IMPRIME_DATA_HORA_REL_GERENCIAL", c.ajuste);
-    auto estado = std::make_shared<TransporteMemoria::Estado>();
-    // All three queries answered 0x12, as in the TCP test where the print went ahead.
-    for (int n : {1, 2, 4}) estado->respostasDleEot[n] = 0x12;
+    auto estado = EstadoPronto();
     TNaoFiscalBusiness negocio(Banco(), ImpressoraMemoria(estado));
     ASSERT_TRUE(negocio.ImprimeTexto(kTexto, false, c.cabecalho, c.tef));
     std::vector<std::string> linhas = kTexto;
     if (c.comCabecalho) linhas = Juntar(kCabecalho, linhas);
     if (c.comData) linhas = Juntar(linhas, kLinhaData);
     // The queries, then a single copy built by Via from the chosen lines.
-    EXPECT_EQ(estado->escrito, kConsultasStatus + Via(ConfigEpson(), linhas));
+    const std::string via = Via(ConfigEpson(), linhas);
+    EXPECT_EQ(estado->escrito, kConsultasStatus + via);
+
+    // Two copies on a write-only port: no queries, and the second copy holds the same lines as the
+    // first, header and date included.
+    auto soEscrita = std::make_shared<TransporteMemoria::Estado>();
+    TNaoFiscalBusiness duasVias(Banco(), ImpressoraMemoria(soEscrita, ConfigEpson(), false));
+    ASSERT_TRUE(duasVias.ImprimeTexto(kTexto, true, c.cabecalho, c.tef));
+    EXPECT_EQ(soEscrita->escrito, via + via);
   }
 }
 
@@ -343,10 +414,15 @@
        {"Status: stSemPapel", "Status: stTampaAberta"}},
       {"offline com gaveta aberta", {{1, 0x1E}, {2, 0x12}, {4, 0x12}}, false,
        {"Status: stGavetaAberta", "Status: stOffLine"}},
+      {"offline com gaveta fechada", {{1, 0x1A}, {2, 0x12}, {4, 0x12}}, false, {"Status: stOffLine"}},
+      {"offline com gaveta e tampa abertas", {{1, 0x1E}, {2, 0x16}, {4, 0x12}}, false,
+       {"Status: stGavetaAberta", "Status: stOffLine", "Status: stTampaAberta"}},
       {"pouco papel e gaveta aberta", {{1, 0x16}, {2, 0x12}, {4, 0x1E}}, true, {}},
+      {"so pouco papel", {{1, 0x12}, {2, 0x12}, {4, 0x1E}}, true, {}},
+      {"so gaveta aberta", {{1, 0x16}, {2, 0x12}, {4, 0x12}}, true, {}},
       {"sem resposta", {}, true, {}},
   };
-  std::vector<std::string> anteriores;
+  LogNovo status("Status: ");
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     auto estado = std::make_shared<TransporteMemoria::Estado>();
@@ -359,12 +435,41 @@
     ASSERT_NE(consultas, std::string::npos);
     const std::string impresso = estado->escrito.substr(consultas + 3);
     EXPECT_EQ(impresso, c.impresso ? Via(ConfigEpson(), kTexto) : "");
-    std::vector<std::string> linhas = LinhasLog("Status: ");
-    // The log keeps earlier cases' lines, so as many lines as were seen before are dropped from
-    // the front.
-    linhas.erase(linhas.begin(), linhas.begin() + static_cast<long>(anteriores.size()));
-    EXPECT_EQ(linhas, c.linhasStatus);
-    anteriores = LinhasLog("Status: ");
+    EXPECT_EQ(status.Linhas(), c.linhasStatus);
+  }
+}
+
+// The status is asked anew before every text: one object refuses a text while the cover is open or
+// the paper is out, and prints the next one once that is mended.
+TEST_F(NaoFiscalTest, StatusConsultadoACadaTexto) {
+  struct Passo {
+    const char* nome;
+    int consulta;
+    unsigned char resposta;
+    bool impresso;
+    std::vector<std::string> linhasStatus;
+  };
+  // Each step changes the answer to one query; the other answers stay as the steps before left
+  // them.
+  const std::vector<Passo> passos = {
+      {"tampa aberta", 2, 0x16, false, {"Status: stTampaAberta"}},
+      {"tampa fechada", 2, 0x12, true, {}},
+      {"papel acabou", 4, 0x72, false, {"Status: stSemPapel"}},
+      {"papel reposto", 4, 0x12, true, {}},
+  };
+  auto estado = EstadoPronto();
+  TNaoFiscalBusiness negocio(Banco(), ImpressoraMemoria(estado));
+  LogNovo status("Status: ");
+  std::string esperado;
+  for (const auto& p : passos) {
+    SCOPED_TRACE(p.nome);
+    estado->respostasDleEot[p.consulta] = p.resposta;
+    EXPECT_EQ(negocio.ImprimeTexto(kTexto, false, false, false), p.impresso);
+    // The stream since the first step: a refused text adds its queries and nothing else.
+    esperado += kConsultasStatus;
+    if (p.impresso) esperado += Via(ConfigEpson(), kTexto);
+    EXPECT_EQ(estado->escrito, esperado);
+    EXPECT_EQ(status.Linhas(), p.linhasStatus);
   }
 }
 
@@ -406,8 +511,7 @@
       {true, 2, false, 1, {"Erro ao imprimir 2º via Nao fiscalpapel preso"}},
       {false, 2, true, 1, {}},
   };
-  // Error lines pile up in the log across cases; this counts those already checked.
-  std::size_t errosAntes = 0;
+  LogNovo erros("Erro ao imprimir");
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.repete) + "/" + std::to_string(c.falharNa));
     auto escrito = std::make_shared<std::string>();
@@ -418,11 +522,41 @@
     std::string esperado;
     for (int i = 0; i < c.viasImpressas; ++i) esperado += Via(ConfigEpson(), kTexto);
     EXPECT_EQ(*escrito, esperado);
-    std::vector<std::string> erros = LinhasLog("Erro ao imprimir");
-    erros.erase(erros.begin(), erros.begin() + static_cast<long>(errosAntes));
-    EXPECT_EQ(erros, c.erros);
-    errosAntes += erros.size();
-  }
+    EXPECT_EQ(erros.Linhas(), c.erros);
+  }
+}
+
+// A failed copy does not reach beyond its own text: the same object prints the next one whole.
+TEST_F(NaoFiscalTest, TextoDepoisDeViaComFalha) {
+  auto escrito = std::make_shared<std::string>();
+  auto impressora = std::make_unique<TImpressoraPos>(ConfigEpson());
+  // One copy per text is one write per text, so the second text is the one that fails.
+  impressora->DefinirTransporte(std::make_unique<TransporteFalho>(escrito, 2));
+  TNaoFiscalBusiness negocio(Banco(), std::move(impressora));
+  LogNovo erros("Erro ao imprimir");
+
+  EXPECT_TRUE(negocio.ImprimeTexto(kTexto, false, false, false));
+  EXPECT_TRUE(erros.Linhas().empty());
+  EXPECT_FALSE(negocio.ImprimeTexto({"SEGUNDO"}, false, false, false));
+  // The number is that of the copy within its text.
+  EXPECT_EQ(erros.Linhas(), std::vector<std::string>{"Erro ao imprimir 1º via Nao fiscalpapel preso"});
+  EXPECT_TRUE(negocio.ImprimeTexto({"TERCEIRO"}, false, false, false));
+  EXPECT_TRUE(erros.Linhas().empty());
+  EXPECT_EQ(*escrito, Via(ConfigEpson(), kTexto) + Via(ConfigEpson(), {"TERCEIRO"}));
+}
+
+// The printer handed over keeps its own settings: with the cut off and no lines between coupons
+// nothing follows the text, and Colunas gives that printer's columns.
+TEST_F(NaoFiscalTest, ImpressoraSemCorte) {
+  ConfiguracaoImpressora cfg = ConfigEpson();
+  cfg.cortaPapel = false;
+  cfg.linhasEntreCupons = 0;
+  cfg.colunasFonteNormal = 40;
+  auto estado = EstadoPronto();
+  TNaoFiscalBusiness negocio(Banco(), ImpressoraMemoria(estado, cfg));
+  EXPECT_EQ(negocio.Colunas(), 40);
+  ASSERT_TRUE(negocio.ImprimeTexto(kTexto, false, false, false));
+  EXPECT_EQ(estado->escrito, kConsultasStatus + kInicioEpson + "NOTA PROMISS\xE0RIA\nValor: R$ 50,00\n");
 }
 
 // With SEM_IMPRESSAO the lines (no header) go to a new file under Relatorios beside the
@@ -666,35 +800,14 @@
   // 501 names an existing employee code; 502 has null, 503 an empty code and 504 a code no
   // employee has, and none of those three prints an employee line.
   const std::vector<Caso> casos = {{501, "0007", true}, {502, nullptr, false}, {503, "", false}, {504, "0099", false}};
-  for (const auto& c : casos) {
-    Banco().Executar(
-        "INSERT INTO abastecimentos (controle, total, pu, bomba, codpro, data, hora, regcbc, idfrentista, litros) "
-        "VALUES (" +
-        std::to_string(c.controle) + ", 8023.02, 6.499, '03', '000001', '2026-03-05', '14:07:09', 123, " +
-        (c.funcionario ? Banco().Literal(c.funcionario) : std::string("NULL")) + ", 1234.5)");
-  }
-  TGenericDAO<TImpressoraDisparo> impressoras(Banco());
-  TImpressoraDisparo imp;
-  imp.imd_cd_impressora = 2;
-  imp.imd_ds_modelo = "EPSON";
-  imp.imd_ds_porta = "FILE:comanda.prn";
-  imp.imd_bl_corta_papel = true;
-  imp.imd_cd_linha_entre_cupons = 4;
-  ASSERT_TRUE(impressoras.incluir(imp));
-
-  const fs::path arquivo = Raiz() / "TMP" / "comanda.prn";
+  for (const auto& c : casos) GravarAbastecimento(c.controle, c.funcionario);
+  const TImpressoraDisparo imp = GravarImpressoraDisparo(true, 4);
+
+  const fs::path arquivo = ArquivoComanda();
   TAbastecimentoImpressoraDao pedidos(Banco());
   for (const auto& c : casos) {
     SCOPED_TRACE(c.controle);
-    TAbastecimentoImpressora pedido;
-    pedido.abi_cd_impressora = 2;
-    pedido.abi_cd_abastecimento = c.controle;
-    pedido.abi_ts_pedido = TDateTime{AgoraDias()};
-    ASSERT_TRUE(pedidos.incluir(pedido));
-    std::error_code ec;
-    fs::remove(arquivo, ec);
-    EXPECT_TRUE(pedido.imprimir(Banco()));
-    const std::string bytes = teste::LerArquivoInteiro(arquivo);
+    const std::string bytes = ImprimirComanda(c.controle);
     // The company header over the slip, rendered with the trigger printer's own configuration.
     EXPECT_EQ(bytes, Via(imp.getDevice()->Config(), Juntar(kCabecalho, ComandaEsperada(c.comFuncionario))));
     // Code 128, set B, with the register number.
@@ -719,5 +832,23 @@
   EXPECT_EQ(LinhasLog("Comanda de abastecimento nao impressa").size(), 2u);
 }
 
+// A trigger printer with the cut off gets no cut command, and the printed slip ends with the footer
+// the process has at that moment: the default one first, then one set between two slips.
+TEST_F(NaoFiscalTest, ComandaSemCorteComRodapeProprio) {
+  Banco().Executar("INSERT INTO produtos (idq, codpro, nompro) VALUES (1, '000001', 'GASOLINA COMUM')");
+  GravarAbastecimento(501, nullptr);
+  const TImpressoraDisparo imp = GravarImpressoraDisparo(false, 0);
+
+  std::vector<std::string> comanda = ComandaEsperada(false);
+  EXPECT_EQ(ImprimirComanda(501), Via(imp.getDevice()->Config(), Juntar(kCabecalho, comanda)));
+
+  // TearDown puts the default footer back. The new one is centred as 17 + 15 + 16 = 48.
+  DefinirRodapeComandaAbastecimento("RODAPE DE TESTE");
+  comanda.back() = Brancos(17) + "RODAPE DE TESTE" + Brancos(16);
+  const std::string bytes = ImprimirComanda(501);
+  EXPECT_EQ(bytes, Via(imp.getDevice()->Config(), Juntar(kCabecalho, comanda)));
+  EXPECT_EQ(bytes.find(B({0x1D, 'V'})), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorzo
